The item operation tests check that a failed delete leaves the row in place and shows the error toast. They do not check that a failed delete sends no Changed intent. A failed note save and a failed move to another group have no test at all, so a row could show a note or lose its place in a group although nothing was stored. Please cover these failures: the row must keep its old note or group, the toast must name the operation and the source's message, and no change may be announced.

The delete test answers the parked request with fail("database is locked"), then checks that two rows are left and that the toast is the "commands:error" text with the delete label and that message. It stops there. If a failed delete sent a Changed intent, the test would still pass, although whatever listens to that intent would be told about a change that never reached the store.

Saving a note and moving an item to a group carry the same risk, and a mistake there is harder to notice. After a failed delete the row is either there or gone. After a failed note save the row is there in both cases, and only its text shows whether the list got ahead of the store. ItemOperations promises that no row changes before its operation answered, and that failures go through a report made of a WARN line and the error toast. The tests need to hold the note and the group move to that promise when the answer is a failure.

Three tests then expect the same kind of toast, and spelling out the nested argument list each time would bury the two parts that differ. I therefore put a small helper, failure_toast, next to translated. It takes the label key and the message, and it builds the text through i18n_text_args just as the delete test does now. For "commands:labels.delete" and "database is locked" it passes the same key and the same two arguments, so the delete expectation keeps its strength. I pass the label keys as literals and not through the header's constants, because a wrong key in a constant would otherwise change the expectation along with the code.

I considered a single table over all failing operations. The parked calls have different answer types, though: the note answers through notes, while delete and move answer through voids. The state to inspect differs as well. A table would need a callable for each step, which is harder to read than two short tests. I also leave out operations whose label or preconditions I would have to guess, since a check should follow only from behaviour that is already established.

For the note, the row starts with "old" and the user types "new". The test first checks that exactly one text, "new", was handed to the source. Without that, a dialog that never saved would also leave "old" in the row and the check of the row alone would prove nothing. After the answer fail("disk is full") the row must still hold "old". An implementation that wrote the typed text into the row regardless of the answer would show "new" and fail here, whereas no present check notices it.

For the move, the choice of groups matters. The view shows "g1", the row carries "g1" and the target is "g2", so a successful move would take the row out of the list. That makes the failure visible in two ways: the ids must still read "a" and "b", and the row's group must still be "g1". With all items shown, the row would stay after a success too, and only the group would tell the two outcomes apart. I give the row its group on a copy before loading it, because an item without a group could not show that the old one was kept.

The row ids are asserted before the row is looked up, because a removed row cannot be found by id and the test would then dereference a null pointer. The note and the group are likewise asserted to be present before their text is read. The page requests made for the earlier query are dropped before the view is reset, so the loaded rows answer the request for "g1".

All three tests end by expecting no intents. The fixture gives each test a fresh bench, so an empty list means that the failed operation announced nothing. Only expectations are involved here and the operations themselves stay as they are. The checks rest on the documented failure path, which note and move probably share with delete.

@@ -49,6 +49,13 @@
 // Expected toasts go through the same lookup as the real ones, so the tests do not depend on the
 // wording of a language.
 std::string translated(std::string_view key) { return i18n::i18n_text(key); }
+
+// The toast of a failed operation: the operation's label and the source's message.
+std::string failure_toast(std::string_view label_key, const std::string& message) {
+  return i18n::i18n_text_args(
+      "commands:error", std::vector<i18n::TranslationArg>{{"label", translated(label_key)},
+                                                          {"message", message}});
+}
 
 // Applies a change to the content section of otherwise default settings. The callable has to take
 // its argument by reference, or the change is lost in a copy.
@@ -162,10 +169,8 @@
   // the operation's label and the source's message.
   OpsSource::answer(source->voids, fail("database is locked"));
   EXPECT_EQ(row_ids().size(), 2u);  // the row stays
-  EXPECT_THAT(toasts, ElementsAre(i18n::i18n_text_args(
-                          "commands:error", std::vector<i18n::TranslationArg>{
-                                                {"label", translated("commands:labels.delete")},
-                                                {"message", "database is locked"}})));
+  EXPECT_THAT(toasts, ElementsAre(failure_toast("commands:labels.delete", "database is locked")));
+  EXPECT_TRUE(intents.empty());
 }
 
 TEST_F(ItemOpsTest, AProtectedPinnedFavouriteIsKeptSilently) {
@@ -281,6 +286,23 @@
   EXPECT_THAT(intents, ElementsAre(kChanged));
 }
 
+// A note that could not be stored must not look stored.
+TEST_F(ItemOpsTest, AFailedNoteSaveKeepsTheOldNote) {
+  auto noted = std::make_shared<ListItem>(*item("a"));
+  noted->note = SharedText("old");
+  load({noted});
+  items->edit_note("a");
+  items->note_input()->setPlainText(QStringLiteral("new"));
+  click(window, "sv-dialog-ok");
+  ASSERT_EQ(source->note_texts.size(), 1u);
+  EXPECT_EQ(source->note_texts[0], "new");
+  OpsSource::answer(source->notes, fail("disk is full"));
+  ASSERT_TRUE(list->list_item_by_id("a")->note);
+  EXPECT_EQ(list->list_item_by_id("a")->note->str(), "old");
+  EXPECT_THAT(toasts, ElementsAre(failure_toast("commands:labels.saveNote", "disk is full")));
+  EXPECT_TRUE(intents.empty());
+}
+
 TEST_F(ItemOpsTest, AnEmptiedNoteIsClearedAndCancelStoresNothing) {
   // The row is copied so that it can be given a note before it is loaded.
   auto noted = std::make_shared<ListItem>(*item("a"));
@@ -400,6 +422,28 @@
     }
     EXPECT_THAT(bench.toasts, ElementsAre(translated(c.toast)));
   }
+}
+
+// The shown group is the one the row would leave, so a move that succeeded would remove the row.
+TEST_F(ItemOpsTest, AFailedMoveKeepsTheRowInItsGroup) {
+  const std::optional<std::string> shown = "g1";
+  ListFilter query;
+  query.group_id = shown;
+  list->list_apply_query(query);
+  source->pages.clear();
+  list->list_reset_view();
+  auto grouped = std::make_shared<ListItem>(*item("a"));
+  grouped->group_id = SharedText("g1");
+  load({grouped, item("b")});
+  items->move_to_group("a", "g2");
+  OpsSource::answer(source->voids, fail("database is locked"));
+  ASSERT_EQ(row_ids(), (std::vector<std::string>{"a", "b"}));
+  const auto group = list->list_item_by_id("a")->group_id;
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->str(), "g1");
+  EXPECT_THAT(toasts,
+              ElementsAre(failure_toast("commands:labels.moveToGroup", "database is locked")));
+  EXPECT_TRUE(intents.empty());
 }
 
 TEST_F(ItemOpsTest, OpeningHandsTheTargetToTheDesktopByMode) {
